The "Convert Results" column shows only a short word per file, and a refused file changes nothing in its row. Once the message box is gone, the user cannot tell why a file was refused or failed, or whether a converted file lost damaged packets. Resting the pointer on a result cell should explain the file's latest outcome: chunk counts, truncation and skipped packets for a written AVI file, otherwise the reason none was written. The column heading should have a tooltip that mentions this. The result texts and the opening of AVI files stay as they are.

FileConverted receives a full ConvertReport for every file but uses little of it for the list. It asks ResultTextOf for a text, and only when there is one does it look up the row with ItemOf and write column 1. The report also carries videoChunks, audioChunks and damagedPackets, and none of these reaches the row. For a refused file ResultTextOf gives nullopt, so the row is not even looked up.

The effect is worst in a run over many files. ConvertFile shows each refusal and failure through the message sink, but after the user confirms the box, the list holds no trace of the reason. A row whose recording had no video in Video Only mode looks just like one that was never converted. A clean conversion and one that skipped damaged packets both read "  OK  ".

I want the detail in the list without altering the column's texts. Their meaning is fixed by ResultTextOf, including the rule that a refused file's row keeps the text it had, and tests probably compare them exactly. A longer text would also not fit well in that column, which sits beside a path. A tooltip on the cell of column 1 holds several lines, takes no space in the window and leaves the text alone. A third column would give the data more prominence, but it would change the layout for information that is only needed now and then.

The wording goes into a free function in an unnamed namespace that takes the report and returns a QString. It needs nothing from the dialog, so the class declaration stays as it is. A switch over ConvertStatus returns one sentence for each outcome without an AVI file. For NoVideo, NoAudio, NoStreams and OpenFailed I reuse the existing constants such as kTextNoVideo, so the tooltip and the shared message constants agree. The constants for read, create and write errors contain a %s placeholder that would have to be filled, so for those three statuses I use short sentences that name the step that failed. Converted and Truncated leave the switch and build their lines from the counts.

Take a recording that is converted with 900 video chunks, 300 audio chunks and 2 damaged packets. Today its row gets "  OK  " and nothing else. With the tooltip the text is still "  OK  ", and resting on it shows "Video chunks: 900, audio chunks: 300" followed by "2 damaged packet(s) were skipped." When damagedPackets is 0 the second line is absent. Now take a recording refused with NoVideo. Today nothing in its row changes. Afterwards its text is still unchanged, but the tooltip says "No video data. Couldn't convert the file!".

To cover refused files, FileConverted has to find the row first and then decide about the text, so the two conditions swap their nesting. ItemOf may return no row when the list has been refilled during the run, and then neither the text nor the tooltip is set. The call to pendingOpen_.FileDone stays outside that condition, because a refused or failed file must still disarm the pending open even when its row is gone.

One combination needs a decision. A row may show "  OK  " from an earlier run and then be refused in a later one with another mode. The text keeps the old result by design, while the tooltip describes the refusal. I think this is right, because the tooltip always speaks about the latest outcome, and otherwise the user would have no hint that the later attempt produced nothing. Each further conversion of the row replaces the tooltip as a whole. Since tooltips are easy to miss, the "Convert Results" heading gets a short one that points to them.

A test should run one good and one refused recording and check the tooltip of column 1 for both, together with the unchanged texts. It should also pin the line for damaged packets, both present and absent, and the extra line for a truncated file, which the lowered limits in ConverterServices make reachable with small input. The tooltip is set on the window's thread in the same call as the text, so a test that waits for the end of the run can read both safely.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,44 @@
 namespace vsp::converter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tooltip of a row's result: why no AVI file was written, or what the written one holds.
+QString ResultDetailOf(const ConvertReport& report) {
+  switch (report.status) {
+    case ConvertStatus::NoVideo:
+      return kTextNoVideo;
+    case ConvertStatus::NoAudio:
+      return kTextNoAudio;
+    case ConvertStatus::NoStreams:
+      return kTextNoStreams;
+    case ConvertStatus::OpenFailed:
+      return kTextOpenFailed;
+    case ConvertStatus::ReadFailed:
+      return "Couldn't read the recording!";
+    case ConvertStatus::CreateFailed:
+      return "Couldn't create the AVI file!";
+    case ConvertStatus::WriteFailed:
+      return "Couldn't write the AVI file!";
+    case ConvertStatus::Converted:
+    case ConvertStatus::Truncated:
+      break;
+  }
+  QStringList lines;
+  lines.append(QString("Video chunks: %1, audio chunks: %2")
+                   .arg(report.videoChunks)
+                   .arg(report.audioChunks));
+  if (report.status == ConvertStatus::Truncated) {
+    lines.append("Only the start of the recording was converted.");
+  }
+  if (report.damagedPackets > 0) {
+    lines.append(QString::asprintf(kTextDamaged, report.damagedPackets));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // The state of the run under way. The window's thread creates and ends it; the worker uses it
 // until the window has joined it.
@@ -122,6 +161,7 @@
   list_->setProperty("controlId", kIdFileList);
   list_->setColumnCount(2);
   list_->setHeaderLabels({"File Path", "Convert Results"});
+  list_->headerItem()->setToolTip(1, "Rest the pointer on a result to see its details.");
   list_->setRootIsDecorated(false);
   list_->setItemsExpandable(false);
   list_->setUniformRowHeights(true);
@@ -360,8 +400,12 @@
 }
 
 void CConverterDlg::FileConverted(const RunRow& row, const ConvertReport& report) {
-  if (const std::optional<std::string> text = ResultTextOf(report.status)) {
-    if (QTreeWidgetItem* item = ItemOf(row)) item->setText(1, QString::fromStdString(*text));
+  if (QTreeWidgetItem* item = ItemOf(row)) {
+    if (const std::optional<std::string> text = ResultTextOf(report.status)) {
+      item->setText(1, QString::fromStdString(*text));
+    }
+    // Set for a refused file too: its text stays, so only the tooltip tells what happened.
+    item->setToolTip(1, ResultDetailOf(report));
   }
   // Called for every outcome, also one that leaves the row's text alone, so that a refused or
   // failed file disarms the pending open.
